Three tests for the FASTQ parser and the ParseAll helper each spell out how to scan an opened parser and judge what stopped it, in different shapes. AllowInvalidReadNamesSkipsTheAtTest also parses the same text twice to check two facts about one parse. A reader has to compare the versions to see that they mean the same thing. These places should share one way of scanning to the end that yields the record count, the message and the error itself. Every check must stay as strict as it is now, including the separate check that Open succeeds.

ParseAll already does most of what the tests need. It opens a FastQParser on gzipped text, calls Scan until something other than a record comes back, counts the records and keeps the message in Outcome, with an empty string for a clean end. What it cannot do is work on a parser that the caller has opened, because opening and scanning sit in one function and the text always goes through testing::Gzip. It also discards the base::Error and keeps only the message.

Those two limits explain the repetition. The damaged gzip test needs a stream cut in half, and the deflate break test needs a stream that breaks after its text. Neither can use ParseAll, so each declares its own Read and base::Error and runs its own while loop. Both then call As<ParserError>() on the error, which a message string cannot offer. The end of the empty lines test avoids a loop by calling Scan twice by hand, with the second call buried inside the EXPECT_EQ.

The smallest useful split is therefore between opening and scanning. I want a ScanAll that takes an already opened FastQParser by reference and returns an Outcome, with ParseAll reduced to opening the parser and handing it over. Outcome also gets a member named end, which holds the error that stopped the scan: either EndOfData() or a real failure. The error string stays as it is, so the table tests that compare it against an expected text need no change.

I considered a helper that takes the compressed bytes and opens the parser too. It would shorten the tests further, but it would fold a failure of Open into the same Outcome as a failure of Scan. The damaged gzip test and the break test assert separately that Open succeeds, and that distinction is worth keeping: a stream rejected at Open is a different fault from one that fails at a record. So the tests keep their own ASSERT_FALSE on Open and share only what comes after it.

I also considered copying ReadFailure and Reason from ParserError into Outcome. That would need a rule for errors that carry no ParserError, and it could hide the null check that both tests make. Keeping the base::Error avoids the question, because the tests go on calling As<ParserError>() and asserting that the result is not null. Lifetime is no obstacle. An Error shares ownership of its record, so the detail pointer remains valid while the Outcome is in scope. The fields of Read are only views into the parser's input, so ScanAll has to copy the sequence into lastSequence before the next Scan, as ParseAll does today.

Take kGood as a first example. Today ParseAll on that text returns one record, an empty error and the last sequence ACGTN. With the split it returns the same three values, and end additionally equals EndOfData(). The comparison with EndOfData() moves after the loop, where it decides whether the message is copied into error. A failure of Open still yields zero records and its own message, and end then holds that failure.

The second example is the text in the empty lines test: one good record, two line feeds, then a broken deflate stream. Today the first Scan must succeed and the second must give "Index(2): Line(2): gzip stream is corrupt: invalid compressed data". Under ScanAll the same facts appear as records equal to 1 and error equal to that message. If the first Scan failed, records would be 0; if an extra record came through, it would be 2. Either way the check fails, so it is no weaker than the two separate calls.

AllowInvalidReadNamesSkipsTheAtTest has a smaller form of the same problem. It parses "r 1:N:0:A\nAC\n+\nII\n" with invalid names allowed once for the empty error and again for the count of 1. Holding one Outcome and checking both members expresses what is meant, namely that a single parse gives one record and ends cleanly.

The break test needs care with ordering. The thread start refusal is cleared right after the scan and before any assertion on what the scan gave, so that a failing ASSERT_NE cannot leave it set for later work. The call to ScanAll has to stay ahead of that reset. One detail does differ there: on an unexpected clean end, the compared text becomes empty instead of the message of EndOfData(). The expected text names a record and a line, so that comparison still fails, and the null check on ParserError remains behind it.

No new cases are needed, because the existing checks already cover both ways a scan can stop. The table tests go through ParseAll and so pin down clean ends and format errors, while the two damaged stream tests pin down the error object and its ReadFailure flag. The parser itself is untouched. The only extra work is copying each sequence in the two loops that used to ignore it, which is small beside inflating and parsing the same records.

@@ -15,27 +15,29 @@
   int records = 0;
   std::string error;  // empty: a clean end
   std::string lastSequence;
+  base::Error end;  // what stopped the parser: EndOfData() or the failure
 };
 
+// Scans an opened parser until it gives no further record.
+Outcome ScanAll(FastQParser& parser) {
+  Outcome out;
+  Read rec;
+  while (!(out.end = parser.Scan(rec))) {
+    ++out.records;
+    out.lastSequence = rec.Sequence;
+  }
+  if (out.end != EndOfData()) out.error = out.end.message();
+  return out;
+}
+
+// Opens a parser on text, gzipped, and scans it to its end.
 Outcome ParseAll(const std::string& text, bool airn = false) {
   FastQParser parser(airn);
   Outcome out;
-  base::Error err = parser.Open(testing::StringSource(testing::Gzip(text), 7));
-  if (err) {
-    out.error = err.message();
-    return out;
-  }
-  Read rec;
-  for (;;) {
-    err = parser.Scan(rec);
-    if (err == EndOfData()) return out;
-    if (err) {
-      out.error = err.message();
-      return out;
-    }
-    ++out.records;
-    out.lastSequence = rec.Sequence;
-  }
+  out.end = parser.Open(testing::StringSource(testing::Gzip(text), 7));
+  if (!out.end) return ScanAll(parser);
+  out.error = out.end.message();
+  return out;
 }
 
 const char* kGood = "@NV7001:12:FCX01:1:1101:1000:2000 1:N:0:ACGTAC\nACGTN\n+\nIIIII\n";
@@ -137,9 +139,9 @@
   // lines where it lies.
   FastQParser parser(false);
   ASSERT_FALSE(parser.Open(testing::StringSource(testing::GzipBrokenAfter(good + "\n\n"), 7)));
-  Read rec;
-  ASSERT_FALSE(parser.Scan(rec));
-  EXPECT_EQ(parser.Scan(rec).message(), "Index(2): Line(2): gzip stream is corrupt: invalid compressed data");
+  const Outcome got = ScanAll(parser);
+  EXPECT_EQ(got.records, 1);
+  EXPECT_EQ(got.error, "Index(2): Line(2): gzip stream is corrupt: invalid compressed data");
 }
 
 TEST(FastQParser, CarriageReturnStaysInTheLine) {
@@ -154,8 +156,9 @@
 }
 
 TEST(FastQParser, AllowInvalidReadNamesSkipsTheAtTest) {
-  EXPECT_EQ(ParseAll("r 1:N:0:A\nAC\n+\nII\n", true).error, "");
-  EXPECT_EQ(ParseAll("r 1:N:0:A\nAC\n+\nII\n", true).records, 1);
+  const Outcome got = ParseAll("r 1:N:0:A\nAC\n+\nII\n", true);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.records, 1);
 }
 
 TEST(FastQParser, DamagedGzipIsAnErrorOfTheRecordBeingRead) {
@@ -164,12 +167,9 @@
   std::string gz = testing::Gzip(text);
   FastQParser parser(false);
   ASSERT_FALSE(parser.Open(testing::StringSource(gz.substr(0, gz.size() / 2))));
-  Read rec;
-  base::Error err;
-  while (!(err = parser.Scan(rec))) {
-  }
-  ASSERT_NE(err, EndOfData());
-  const auto* pe = err.As<ParserError>();
+  const Outcome got = ScanAll(parser);
+  ASSERT_NE(got.end, EndOfData());
+  const auto* pe = got.end.As<ParserError>();
   ASSERT_NE(pe, nullptr);
   EXPECT_TRUE(pe->ReadFailure);
   EXPECT_NE(pe->Reason.find("truncated"), std::string::npos) << pe->Reason;
@@ -213,16 +213,13 @@
         if (!thread) base::SetThreadStartRefusal([](std::string_view) { return base::Error::New("no thread"); });
         FastQParser parser(false);
         ASSERT_FALSE(parser.Open(testing::StringSource(gz, 65536)));
-        Read rec;
-        int records = 0;
-        base::Error err;
-        while (!(err = parser.Scan(rec))) ++records;
+        const Outcome got = ScanAll(parser);
         base::SetThreadStartRefusal(nullptr);
         const std::string what = std::to_string(n) + " records, distance " + std::to_string(distance) +
                                  (thread ? "" : ", no thread");
-        EXPECT_EQ(records, want.records) << what;
-        EXPECT_EQ(err.message(), want.error) << what;
-        const auto* pe = err.As<ParserError>();
+        EXPECT_EQ(got.records, want.records) << what;
+        EXPECT_EQ(got.error, want.error) << what;
+        const auto* pe = got.end.As<ParserError>();
         ASSERT_NE(pe, nullptr) << what;
         EXPECT_EQ(pe->ReadFailure, want.readFailure) << what;
       }
